The register memory benchmark always opens the register ten times, so a leak of a few dozen kilobytes per opening stays under the 1 MB growth target. Let KRX_BENCH_OPENINGS set the number of openings, from 2 to 1000, with ten as the default.

The loop in Run is bounded by kOpenings, the ten openings the header comment describes, and the growth figure compares resident memory after the first opening with that after the last, against a target of 1 MB. Ten openings give only nine intervals. A leak of 0.05 MB per opening adds up to about 0.45 MB and passes. With 100 openings the same leak gives 99 intervals and about 4.95 MB, which misses the target. Today, running that longer check means changing the constant and rebuilding.

I read the count from an environment variable rather than from a command-line argument. Run takes no parameters and is handed to RunBenchmark as a plain function pointer, so an argument would have to travel through a global. A variable can also be set in front of a ctest call, although it still has to be checked that the test wrapper passes it through. Raising kOpenings for everyone would detect more, but it would make every ordinary run slower, so it stays as the default. The 1 MB target also stays as it is, because a fixed limit over more openings is exactly what makes the check stricter.

The lower bound is 2, because with a single opening the first and last readings are the same and the growth is always zero. The upper bound of 1000 stops a mistyped number from keeping the benchmark running almost endlessly. An empty value, "abc", "12x" and "1" all raise a runtime_error that names the variable and the range. RunBenchmark prints such an error and returns 2. I read the count before the company is created, so a bad value fails before the 100,000 cards are loaded.

With the variable unset, the loop still runs ten times. With "100" it runs one hundred times and prints one hundred readings, where today the variable has no effect. The header comment has to speak of the last opening instead of the tenth. A check should cover the unset case, "2", "1" and "12x".

@@ -1,11 +1,11 @@
 // What opening the goods register over 100,000 cards leaves behind: the
 // register (its query, rows formatted as the goods register formats them)
-// opened, reloaded and closed ten times, the process's resident memory
-// read after each.
+// opened, reloaded and closed ten times (or as often as KRX_BENCH_OPENINGS
+// says, 2 to 1000), the process's resident memory read after each.
 //   register_memory_rows    rows one opening lists (exactly 65,535: what a
 //                           list holds)
 //   register_memory_growth  MB the resident memory grew from the first
-//                           opening to the tenth (target at most 1)
+//                           opening to the last (target at most 1)
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,13 +52,26 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How often the register is opened: KRX_BENCH_OPENINGS when set, else
+// kOpenings. More openings show a smaller leak; growth needs at least two.
+long Openings() {
+  const char* text = std::getenv("KRX_BENCH_OPENINGS");
+  if (text == nullptr) return kOpenings;
+  char* end = nullptr;
+  const long openings = std::strtol(text, &end, 10);
+  if (*end != '\0' || openings < 2 || openings > 1000)
+    throw std::runtime_error("KRX_BENCH_OPENINGS must be a number from 2 to 1000");
+  return openings;
+}
+
 int Run() {
+  const long openings = Openings();
   bench::PzBenchCompany company;
   company.AddGoodsCards(kCards);
   int listed = 0;
   double first = 0, last = 0;
   std::printf("register_memory resident MB after each opening:");
-  for (int i = 0; i < kOpenings; ++i) {
+  for (long i = 0; i < openings; ++i) {
     auto* dial = new GoodsRegister;
     dial->Reload();
     listed = dial->RowCount();
